The cover copier handles a folder pair once, but it recognises a repeat only when both folders are written exactly as before. If a batch names one folder as `music/` and later as `./music/`, its covers are examined again and the same notes come back. Folders that exist should count as the same pair however their paths are written, including through a link, so that each problem is noted once.

`Copy` decides whether a pair is a repeat with `done.emplace(sourceFolder, outputFolder)`, and `done` compares plain text. The comment above that line promises that a repeated pair returns no notes, but this holds only when both strings match character for character. The batch builds the source argument from an item's folder plus "/", or passes an empty string when there is no folder, and it passes the item's `outputDir` as the output. Different spellings of one source folder therefore probably come straight from how the user wrote the paths.

Take the working directory `/work`, with `music` and `out` as real folders in it. Today `Copy("music/", "out/")` followed by `Copy("./music/", "out/")` stores two different pairs, so the second call goes through `CoversIn` and the loop again. If a different file already stands at a target, its note is returned twice. With the change, the first call stores the given pair and also `/work/music` with `/work/out`. The second call resolves to that same stored pair and returns an empty list.

I use `std::filesystem::canonical` rather than `lexically_normal`. The lexical form would handle `./music/`, but it leaves a relative and an absolute path different, and it can collapse `..` wrongly when the preceding component is a link. `canonical` asks the file system, so a folder reached through a link also counts as the folder itself. An empty string has to be resolved as ".", because empty means the current folder here. The resolved text serves only as a key in `done`: `from` and `to` are still built from the strings the caller passed, so paths keep the caller's spelling.

`canonical` fails when a folder does not exist, and in that case I keep the given text for that folder. This is also why the given pair stays in `done` instead of being replaced by the resolved one. If an output folder is missing on the first call and exists on the second, its resolved text changes, yet an identical call must still be skipped as it is now. Storing both forms brings one trap: when neither folder resolves, or when both are `/`, the two pairs are equal and the first `emplace` has just stored them. Without comparing them first, the second insertion would fail and a first call would be mistaken for a repeat.

A test should place a different cover at the target, call `Copy` with `music/` and then with `./music/`, and expect one note followed by none. The same check is worth making with an absolute path, with a link to the source folder, and with an empty source against `./`. Another test should confirm that the same source with a second output folder is still processed. One consequence is that a cover added to the source between two such calls is no longer picked up by the second spelling, which already holds today for an identical repeat.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's cover images and copies them into an output folder, at most once per folder
  * pair and never over an existing file. CoversIn picks regular files that are not links by their
- * whole lowered name. Copy skips a pair already in `done` and leaves an existing target in place,
- * noting it when SameContent finds it differs. Otherwise it hands the copy to FolderTree::CopyNew
- * and turns each failure reason into a note.
+ * whole lowered name. Copy skips a pair already in `done`, which holds each pair both as given and
+ * as ResolvedFolder spells it, and leaves an existing target in place, noting it when SameContent
+ * finds it differs. Otherwise it hands the copy to FolderTree::CopyNew and turns each failure
+ * reason into a note.
  */
 #include "engine/CoverCopier.h"
 
@@ -60,6 +61,16 @@
     return ReadWhole(left, a) && ReadWhole(right, b) && a == b;
 }
 
+// The absolute path of a folder without links, "." or "..", so that different spellings of one
+// folder give the same text; the given text when the folder cannot be resolved.
+std::string ResolvedFolder(const std::string& folder)
+{
+    std::error_code error;
+    // An empty folder means the current one, as in CoversIn.
+    const std::filesystem::path resolved = std::filesystem::canonical(folder.empty() ? "." : folder, error);
+    return error ? folder : resolved.string();
+}
+
 } // namespace
 
 std::vector<std::string> CoverCopier::CoversIn(const std::string& folder)
@@ -87,6 +98,13 @@
     // A repeated pair returns no notes, even when its first call produced some.
     if (!done.emplace(sourceFolder, outputFolder).second)
         return notes;
+    // The same folders spelled differently ("./music/" for "music/") are a repeated pair too. The
+    // given pair is kept as well, because a folder made later changes what its name resolves to.
+    const std::pair<std::string, std::string> given(sourceFolder, outputFolder);
+    const std::pair<std::string, std::string> resolved(ResolvedFolder(sourceFolder), ResolvedFolder(outputFolder));
+    // A resolved pair equal to the given one was stored just above, which does not make it a repeat.
+    if (resolved != given && !done.insert(resolved).second)
+        return notes;
     for (const std::string& name : CoversIn(sourceFolder)) {
         const std::string from = sourceFolder + name;
         const std::string to = outputFolder + name;
